When a second start is refused, the running desk is asked to come to the front, but the knock carries no content. On Wayland a compositor may ignore a window that asks for focus without the activation token, which the launcher gave to the refused start in XDG_ACTIVATION_TOKEN. That token is lost today, so the user may see nothing happen. The refused start should pass its token on, and the running desk should have it in its environment while it handles the knock. Starts without a token must still knock as now, and a refused start must still never block.

A refused start calls KnockOnHolder, which connects to the holder's abstract socket and closes the descriptor straight away. On the holder's side, AcceptKnocks accepts every waiting connection, closes each one without reading from it, and calls onKnock_ once if there was at least one. The connection itself is the whole message. In main.cpp that callback is a lambda that calls desk.BringToFront(), so the desk learns that somebody tried to start the program and nothing more.

On X11 that is often enough. On Wayland a client cannot simply take the focus: the compositor expects an activation token, which proves that the request comes from something the user has just done. The launcher puts such a token into XDG_ACTIVATION_TOKEN of the process it starts, and here that process is the refused one. It exits with the token unused, while the desk that needs it asks for activation empty-handed. Depending on the compositor, the request is then ignored or reduced to a hint in the task bar.

The token therefore has to travel from the refused start to the holder, and the knock is the natural carrier, because the two processes already have a stream socket between them. On Linux a Unix stream connection can be written to as soon as connect succeeds, before the holder accepts it, and the bytes stay queued after the sender has closed its end. The refused start can connect, send and close without waiting for the desk. A temporary file or a second socket would need its own name and cleanup for no gain.

Inside the holder the token still has to reach the window code. WatchKnocks takes a callback without arguments, and main.cpp relies on that signature, so I don't want to change it. Qt's Wayland platform reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, which makes the environment the right place to hand it over. I use qgetenv, qputenv and qunsetenv rather than the C functions, because Qt guards its own environment accessors with a lock and the desk may have other threads that read variables through Qt.

The variable should exist only while the callback runs. A token is meant for one activation, and if it stayed behind, a later unrelated activation or a child process could pick it up. A small scope object sets it before onKnock_ and removes it afterwards, also when the callback throws. If no token arrived, the object leaves the environment alone, so such a knock behaves as it does today. One effect is worth knowing: when a token does arrive, any value the holder still had from its own launch is replaced and then removed. That value is old by then, so I accept this. The scheme assumes that BringToFront requests activation before it returns, which is probably so but should be checked.

Reading needs care because of a race. The holder's event loop can wake and accept in the short gap between the refused start's connect and its send. An immediate non-blocking read would then find nothing and drop the token, while a plain blocking read could hang the desk on a peer that connects and stays silent. I poll the accepted socket for at most 100 ms and then read with MSG_DONTWAIT. A start without a token closes its end, which makes the socket readable at end of file, so the wait finishes at once and the read returns 0.

The sender has its own edge cases. If the backlog is full, connect fails and nothing is sent, so the knock is lost as it is now. If the holder goes away between connect and send, the write would normally raise SIGPIPE, and MSG_NOSIGNAL turns that into an ignored error. The socket is already created with SOCK_NONBLOCK, so the send cannot block either. I cap the token at 512 bytes on both sides. A longer value is left out and the start knocks without it, so the holder never works with a truncated token.

Take a refused start with XDG_ACTIVATION_TOKEN set to "abc123". Under the present code the holder accepts the connection, closes it and calls onKnock_, and the six bytes never leave the refused process. Under the new code the holder reads "abc123", the callback sees that value in its environment, and the variable is gone once the callback returns. With the variable unset in the refused start, the holder reads zero bytes and calls onKnock_ with its environment untouched, the same result as before.

Several starts may be waiting when the notifier fires. The loop already merges them into one callback, and I keep that. Among their tokens the last non-empty one wins, since it belongs to the most recent user action. Copies of different versions also get along: an older holder closes the connection without reading it, and an older start sends nothing, which the newer holder treats as a knock without a token.

A test can create two locks with the same name in one process, set the variable, call KnockOnHolder on the refused lock and run the event loop. It should pin down that the callback runs once and sees the token, and that the variable is absent afterwards. A second case without the variable should still get its callback, and a third with 513 bytes should get the callback without a token from the knock. Since both locks share one environment in such a test, the variable has to be cleared between the knock and the event loop, or the callback would see the value the test set itself.

@@ -2,9 +2,12 @@
 
 #include "corvane/Errors.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +15,14 @@
 namespace qm {
 
 namespace {
+
+// The launcher gives a start its right to take the focus in this variable, and Qt's Wayland
+// platform reads it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Longer tokens are not sent, so the holder never works with a truncated one.
+constexpr int kTokenLimit = 512;
+// How long the holder waits for a start that has connected but not yet sent its token.
+constexpr int kTokenWaitMs = 100;
 
 // Instance names may be long or Chinese; the socket name must stay short and plain.
 std::uint64_t Fnv1a(const std::string& text) {
@@ -22,6 +33,41 @@
     }
     return hash;
 }
+
+// The activation token this process got from its launcher; empty when there is none to pass on.
+QByteArray OwnToken() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    return token.size() <= kTokenLimit ? token : QByteArray();
+}
+
+// Reads the token that came with a knock. A start without one just closes its end, which ends the
+// wait at once.
+QByteArray ReadToken(int peer) {
+    pollfd waiting{peer, POLLIN, 0};
+    if (poll(&waiting, 1, kTokenWaitMs) <= 0)
+        return QByteArray();
+    char buffer[kTokenLimit];
+    const ssize_t size = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return size > 0 ? QByteArray(buffer, static_cast<int>(size)) : QByteArray();
+}
+
+// Keeps a token in the environment for one activation only; an empty token changes nothing.
+class TTokenInEnvironment {
+public:
+    explicit TTokenInEnvironment(const QByteArray& token) : set_(!token.isEmpty()) {
+        if (set_)
+            qputenv(kTokenVariable, token);
+    }
+    ~TTokenInEnvironment() {
+        if (set_)
+            qunsetenv(kTokenVariable);
+    }
+    TTokenInEnvironment(const TTokenInEnvironment&) = delete;
+    TTokenInEnvironment& operator=(const TTokenInEnvironment&) = delete;
+
+private:
+    bool set_;
+};
 
 sockaddr_un AbstractAddress(const std::string& name, socklen_t& length) {
     sockaddr_un address{};
@@ -72,13 +118,20 @@
 
 void TInstanceLock::AcceptKnocks() {
     bool knocked = false;
+    QByteArray token;
     for (int peer = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC); peer >= 0;
          peer = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) {
+        // Of several waiting starts, the last token belongs to the user's latest action.
+        const QByteArray sent = ReadToken(peer);
+        if (!sent.isEmpty())
+            token = sent;
         close(peer);
         knocked = true;
     }
-    if (knocked && onKnock_)
+    if (knocked && onKnock_) {
+        const TTokenInEnvironment lent(token);
         onKnock_();
+    }
 }
 
 void TInstanceLock::KnockOnHolder() const {
@@ -89,8 +142,11 @@
         return;
     socklen_t length = 0;
     const sockaddr_un address = AbstractAddress(name_, length);
-    // The holder's backlog takes the connection without its help; a full one just loses the knock.
-    connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    const QByteArray token = OwnToken();
+    // The holder's backlog takes the connection and the token without its help; a full one just
+    // loses the knock. A holder that ends in between must not kill us with SIGPIPE.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && !token.isEmpty())
+        send(fd, token.constData(), static_cast<std::size_t>(token.size()), MSG_NOSIGNAL);
     close(fd);
 }
 
